The theme strip spells out its notion of a card's place again and again. The check that an index lies inside the list is written out with its casts in the centred test, the selection, both tap handlers and the video unlock. The strip position that centres a card is computed in two places, and the next and previous buttons are mirror copies of each other. A change to any of these rules has to be repeated by hand and can easily miss a spot. Please state each rule once, with no change in how the strip, the taps, the buttons or the unlock behave.

The strip works with card places, that is, indices into bttn, and three rules about them are repeated. The first is whether a place exists, which is written as a comparison with 0 and with static_cast<int>(bttn.size()), usually followed by an indexed access with a cast back to size_t. The second is where the strip must stand to centre a place, which is the negated product of the place and bttnDistance. The third is what a step to a neighbouring place does, including the nudge at the end of the strip.

The first rule stands in IsCentred, SetSelectedItem, MapClicked, CardTapped and UnlockTheme, and NextBtn and PrevBtn each hold one half of it. None of these copies is wrong today. The trouble is that the reader has to compare them to learn that they agree, and the casts hide the short question each one asks. IsCentred is the worst case, because its actual point, the pointer comparison with this, comes at the end of a two-line condition.

I want a lookup that answers both questions at once: CardAt returns the card at a place, or nullptr where there is none. That suits these callers better than a plain boolean range test, because most of them need the card right after the check. A boolean helper would remove the comparison but leave the indexed access with its cast behind in IsCentred, MapClicked, CardTapped and UnlockTheme.

The natural home for such a lookup might seem to be a private member of UIThemeList, but that means a new declaration in the class for something only this code needs. The unnamed namespace already holds small helpers such as PixelsPerUnit, and the lookup needs nothing beyond bttn, which ThemeItem already reads through its list pointer. So I write the helpers as free functions that take the list as a parameter.

The second rule appears in SetSelectedItem, as the target handed to MoveToBttn, and in Update, as the target of the snapping. These two have to agree: if one changed alone, a selected card would be moved to one position and then eased to another. CentredX gives both the same expression. With cards 400 apart, place 2 gives -800 under the present lines and under the new one. The comment that explains the sign moves to the helper, since it now applies to both callers.

NextBtn and PrevBtn differ only in direction, so StepStrip takes a step of 1 or -1. Take three cards 400 apart with the last one centred and the strip at -800. Today NextBtn finds that 3 is not below 3 and calls MoveToBttn with -900 and clickSpeed / 2. In the new code the wanted place is 3, CardAt returns nullptr, the nudge is 100, and the call again receives -900 and the same time.

The other end needs more care because the sign flips. With card 0 centred and the strip at 0, PrevBtn today adds 100 and moves to 100. With a step of -1 the wanted place is -1, which has no card, the nudge is -100, and subtracting it gives 100 as well. Away from the ends both versions call SetSelectedItem with the neighbouring place and the effect on. The check for a missing panel still guards only the nudge, as it does now, so a selection goes through SetSelectedItem either way.

There is one subtle point in PrevBtn: its present test, minButtonNum > 0, looks only at the lower bound, while CardAt also checks the upper one. That makes a difference only if minButtonNum lay beyond the end of the list. Update sets it to the index of an existing card and SetSelectedItem refuses places outside the list, so I treat this as equivalent. With an empty list and minButtonNum at 0, both buttons fall through to the nudge before and after.

The tap handlers must keep their order. CardTapped reads centred before it calls MapClicked, because MapClicked may clear allowScroll, and that line stays where it is. Only the final check changes, to the looked-up card. In MapClicked the lookup comes first, but it has no side effects, so a tap while allowScroll is false still returns without doing anything. The scene's tap listener passes the result of IndexOfTheme, which can be -1, and that keeps being ignored. A nullptr entry in bttn would now count as no card, but MapClicked and UnlockTheme already dereference entries without checking them, so the list is probably free of such entries by then.

A test should pin the ends of the strip, since that is where the merged code could go wrong: the direction of the nudge from the first and the last card, and SetSelectedItem with -1 and with the list size leaving minButtonNum alone. It is also worth checking that a step from a middle card selects the right neighbour in each direction, and that UnlockTheme opens the centred card. These checks should hold before the refactoring as well as after it.

@@ -36,6 +36,27 @@
 // The layout is 1280 units high: on a screen 1920 pixels high a unit is 1.5 pixels, so a drag of
 // 30 pixels moves the strip 20 units.
 float PixelsPerUnit() { return static_cast<float>(Screen::height) / 1280.0f; }
+// The card at a place of the strip, or nullptr where the strip has none.
+ThemeItem* CardAt(const UIThemeList& list, int num) {
+    if (num < 0 || num >= static_cast<int>(list.bttn.size())) return nullptr;
+    return list.bttn[static_cast<size_t>(num)];
+}
+// The strip position that centres the card at a place. The strip moves against the card's place:
+// with cards 400 apart, card 2 is centred at -800.
+float CentredX(const UIThemeList& list, int num) { return -static_cast<float>(num * list.bttnDistance); }
+// Brings the next card (step 1) or the previous one (step -1) to the centre. Past the last or the
+// first card the strip is nudged a quarter of the spacing, 100 units for 400, and Update then
+// eases it back, which shows that the end is reached.
+void StepStrip(UIThemeList& list, int step) {
+    const int num = list.minButtonNum + step;
+    if (CardAt(list, num)) {
+        list.SetSelectedItem(num, true);
+        return;
+    }
+    if (!list.panel) return;
+    const float nudge = static_cast<float>(step * (list.bttnDistance / 4));
+    list.MoveToBttn(list.panel->anchoredPosition.x - nudge, list.clickSpeed / 2);
+}
 } // namespace
 
 // --- ThemeItem ---
@@ -94,8 +115,7 @@
 // An index outside the list counts as not centred. Cards are compared by pointer because Layout
 // sorts the list, so a theme's id is not its place.
 bool ThemeItem::IsCentred() const {
-    return list && list->minButtonNum >= 0 && list->minButtonNum < static_cast<int>(list->bttn.size()) &&
-           list->bttn[static_cast<size_t>(list->minButtonNum)] == this;
+    return list && CardAt(*list, list->minButtonNum) == this;
 }
 
 void ThemeItem::PayDiamonds() {
@@ -197,13 +217,12 @@
 void UIThemeList::SetSelectedItem(int num, bool effect) {
     // A flick past either end lands here; with the drag over, Update eases the strip back to the
     // nearest card.
-    if (num < 0 || num >= static_cast<int>(bttn.size())) {
+    if (!CardAt(*this, num)) {
         dragging = false;
         return;
     }
     minButtonNum = num;
-    // The strip moves against the card's place: with cards 400 apart, card 2 is centred at -800.
-    MoveToBttn(-static_cast<float>(num * bttnDistance), effect ? clickSpeed : 0);
+    MoveToBttn(CentredX(*this, num), effect ? clickSpeed : 0);
 }
 
 void UIThemeList::MoveToBttn(float position, float time) {
@@ -299,7 +318,7 @@
     // Snapping waits while a finger or MoveStrip moves the strip, or they would fight over its
     // position.
     if (!dragging && !movingNow_) {
-        const float target = -static_cast<float>(minButtonNum * bttnDistance);
+        const float target = CentredX(*this, minButtonNum);
         // At 60 frames a second this covers about a sixth of the remaining way per frame. It would
         // only creep towards the target, so the last 0.05 units are skipped below.
         panel->anchoredPosition.x = Mathf::Lerp(panel->anchoredPosition.x, target, Time::deltaTime * 10);
@@ -333,14 +352,14 @@
 }
 
 void UIThemeList::MapClicked(int num) {
-    if (!allowScroll || num < 0 || num >= static_cast<int>(bttn.size())) return;
+    const ThemeItem* item = CardAt(*this, num);
+    if (!allowScroll || !item) return;
     if (num != minButtonNum) {
         // A card at the side is only brought to the centre; it takes another tap to act on it.
         SetSelectedItem(num, true);
         return;
     }
-    const THEME_STATUS s = bttn[static_cast<size_t>(num)]->status;
-    if (s == THEME_STATUS::OPENED || s == THEME_STATUS::CURRENT) {
+    if (item->status == THEME_STATUS::OPENED || item->status == THEME_STATUS::CURRENT) {
         // Update returns early from now on, so the strip holds still until OnEnable allows
         // scrolling again.
         allowScroll = false;
@@ -356,25 +375,18 @@
     // on the tap that only centres it, and an open centred card would not act at all.
     const bool centred = num == minButtonNum && allowScroll;
     MapClicked(num);
-    if (centred && num >= 0 && num < static_cast<int>(bttn.size())) bttn[static_cast<size_t>(num)]->Active();
-}
-
-// At the last card the strip is nudged a quarter of the spacing, 100 units for 400, and Update
-// then eases it back, which shows that the end is reached.
-void UIThemeList::NextBtn() {
-    if (minButtonNum + 1 < static_cast<int>(bttn.size())) SetSelectedItem(minButtonNum + 1, true);
-    else if (panel) MoveToBttn(panel->anchoredPosition.x - static_cast<float>(bttnDistance / 4), clickSpeed / 2);
-}
-
-void UIThemeList::PrevBtn() {
-    if (minButtonNum > 0) SetSelectedItem(minButtonNum - 1, true);
-    else if (panel) MoveToBttn(panel->anchoredPosition.x + static_cast<float>(bttnDistance / 4), clickSpeed / 2);
-}
+    ThemeItem* item = CardAt(*this, num);
+    if (centred && item) item->Active();
+}
+
+void UIThemeList::NextBtn() { StepStrip(*this, 1); }
+
+void UIThemeList::PrevBtn() { StepStrip(*this, -1); }
 
 void UIThemeList::UnlockTheme() {
-    if (minButtonNum < 0 || minButtonNum >= static_cast<int>(bttn.size())) return;
     // The theme unlocked is the one centred when the reward arrives.
-    ThemeItem* item = bttn[static_cast<size_t>(minButtonNum)];
+    ThemeItem* item = CardAt(*this, minButtonNum);
+    if (!item) return;
     item->Unlock();
     item->SelectTheme(true);
 }
